Merging two speakers of a meeting loses what is known about the one merged away. If a row confirmed as a known person is merged into one still called "Speaker 2", the person's name and voiceprint link vanish with the deleted row, and the user has to assign them again.

When the surviving row still has a default name and no confirmed voiceprint, it should take over the confirmed person's name and link. Failing that, it should take over a pending suggestion if it has none of its own. Typed names, confirmed links and merges involving the user's own row must stay as they are.

Today mergeSpeaker counts how many of the two ids are speaker rows of the meeting and stops unless the count is 2. It then points the utterances of source at target and deletes the source row. It never reads the source row's name, voiceprint_id or candidate_voiceprint_id, so whatever the row said about who was speaking goes away with the DELETE. The target row itself is not touched at all.

That is a real loss when the target is anonymous. Voice separation can split one person into two rows, and a user who has confirmed one of them may well merge it into the other. The program counts a person's meetings through speakers linked to the voiceprint, so if the deleted row held the meeting's only link to that person, the meeting stops counting for them, even though their lines are all still there.

Take a source named "Zhang" with voiceprintId V, and a target named "Speaker 2" with speakerIndex 1 and no links, in an English locale. Under the present lines the merge leaves one row, still named "Speaker 2" and still without a voiceprint. Under the new lines the same merge leaves one row named "Zhang" with voiceprint_id V and a NULL candidate. Its id is still the target's, because the caller chose which row survives.

The name and the link have to travel together. Copying only the link would leave a row called "Speaker 2" that counts as Zhang, and copying only the name would lose the connection to the known person. Clearing the candidate in the same UPDATE matters too: once a person is confirmed, an older suggestion on the target has nothing left to ask.

The harder question is when the target should keep what it has. A confirmed voiceprint on the target clearly wins. A typed name must win as well: if the user has called the target "Alice", turning it into "Zhang" or linking it to V would contradict them. The absence of a link therefore does not prove that the target is anonymous, so I also check its name. hasDefaultName accepts defaultOtherName, defaultSoloName and, when the row has a speakerIndex, anonymousName of that index. It compares with canonicallyEqual, which the file already includes a header for.

Those default names are localized and looked up on each call, so a name stored under another language is not recognised as a default. In that case the target keeps its name and links, which is what a merge does today, so the mistake falls on the cautious side. I also assume that stored anonymous names are probably built from the row's own speakerIndex; that still has to be checked, but a mismatch would again just leave the target unchanged.

The suggestion is the weaker second case. If the source has no confirmed voiceprint but does have a candidate, and the target has no candidate, the candidate moves over and the name stays as it is. For example, a source with candidate W merged into an unlinked "Speaker 2" gives a "Speaker 2" whose candidate is W, where today W is simply dropped. If the target already has its own candidate, I keep that one, because nothing here says which of two guesses is better.

The user's own row needs an exception. A speaker with isMe set stands for the microphone side, and giving it another person's name would be wrong. Passing the own row's name to someone else's row would be just as wrong. inheritPerson therefore returns early if either record has isMe set, and such merges do what they do now.

To decide any of this I need the full rows, so findSpeaker loads each one by id and meeting and replaces the COUNT query. The guard is equivalent: either record missing means that a speaker is unknown or belongs to another meeting, and nothing changes. The source == target check still comes first, so the two lookups cannot be satisfied by the same row. Reading source before the DELETE gives me copies of its values, so the target can be updated after the source row is gone and the two rows never hold the same link at once. All of it stays inside the one write call, so a failure in the last UPDATE undoes the move and the deletion too. I considered leaving this to callers through a later assignSpeaker, but that would split one user action into two transactions.

Tests should pin the "Zhang" into "Speaker 2" case with its name, link and cleared candidate, and the moved suggestion. They should also cover the cases where the target stays as it is: a typed name, a confirmed link of its own, a candidate of its own facing a source that has just a candidate, and isMe on either side. The tests already merge across meetings, and that must still change nothing. Default names in new tests should come from Speaker's functions rather than literals, so that the checks hold in any locale.

@@ -6,6 +6,7 @@
 #include "Database/SearchIndexRows.hpp"
 #include "Database/TranscriptRecords.hpp"
 #include "Models/CanonicalText.hpp"
+#include "Models/Transcript.hpp"
 
 namespace vorn {
 
@@ -15,11 +16,18 @@
 // and return quietly when the id is unknown; they then change the revisions or the deletion mark,
 // and bring the search row in line with the text now shown. Shown text is the user revision if
 // there is one, else the raw text. The speaker methods update the speaker rows directly,
-// restricted to the given meeting, and leave the search rows alone.
+// restricted to the given meeting, and leave the search rows alone. A merge also hands what is known
+// of the removed speaker's identity to the remaining one, if that one is still anonymous.
 constexpr const char* kTranscript = "transcript";
 
 std::optional<UtteranceRecord> findUtterance(Connection& db, const UUID& utteranceID) {
   return db.fetchRecord<UtteranceRecord>("SELECT * FROM utterances WHERE id = ?", {utteranceID});
+}
+
+// None when the id is unknown or names a speaker of another meeting.
+std::optional<SpeakerRecord> findSpeaker(Connection& db, const UUID& meetingID, const UUID& speakerID) {
+  return db.fetchRecord<SpeakerRecord>("SELECT * FROM speakers WHERE id = ? AND meeting_id = ?",
+                                       {speakerID, meetingID});
 }
 
 // Removes only revisions of origin 'user'; those of another origin stay.
@@ -35,6 +43,32 @@
   SearchIndexRows::deleteSearchRowsByRefID(db, u.id, kTranscript);
   if (u.echoOf || u.deletedAt || text.empty()) return;
   SearchIndexRows::insertRow(db, text, kTranscript, meeting, u.id, u.startMs);
+}
+
+// Whether nobody has named the speaker yet. The default names are localized: one stored under
+// another language counts as a typed name, so it is kept.
+bool hasDefaultName(const SpeakerRecord& s) {
+  if (canonicallyEqual(s.name, Speaker::defaultOtherName())) return true;
+  if (canonicallyEqual(s.name, Speaker::defaultSoloName())) return true;
+  return s.speakerIndex && canonicallyEqual(s.name, Speaker::anonymousName(*s.speakerIndex));
+}
+
+// Gives an anonymous `target` the person confirmed for `source`, or else the one suggested for it.
+// A typed name or a confirmed voiceprint of the target wins, and the user's own row neither takes
+// nor passes on an identity.
+void inheritPerson(Connection& db, const SpeakerRecord& source, const SpeakerRecord& target) {
+  if (source.isMe || target.isMe) return;
+  if (target.voiceprintId || !hasDefaultName(target)) return;
+  if (source.voiceprintId) {
+    // Name and link go together, as a link under a default name would show nobody.
+    db.execute(
+        "UPDATE speakers SET name = ?, voiceprint_id = ?, candidate_voiceprint_id = NULL\n"
+        "WHERE id = ? AND meeting_id = ?",
+        {source.name, *source.voiceprintId, target.id, target.meetingId});
+  } else if (source.candidateVoiceprintId && !target.candidateVoiceprintId) {
+    db.execute("UPDATE speakers SET candidate_voiceprint_id = ? WHERE id = ? AND meeting_id = ?",
+               {*source.candidateVoiceprintId, target.id, target.meetingId});
+  }
 }
 
 }  // namespace
@@ -130,17 +164,21 @@
   });
 }
 
+// The target row stays, with its id; when it is still anonymous it takes over the person confirmed
+// or suggested for the source.
 void AppDatabase::mergeSpeaker(const UUID& meetingID, const UUID& source, const UUID& target) const {
   if (source == target) return;
   writer->write([&](Connection& db) {
-    auto count = db.fetchOne<std::int64_t>("SELECT COUNT(*) FROM speakers WHERE meeting_id = ? AND id IN (?, ?)",
-                                           {meetingID, source, target});
+    auto removed = findSpeaker(db, meetingID, source);
+    auto kept = findSpeaker(db, meetingID, target);
     // Both speakers must belong to this meeting; otherwise nothing changes.
-    if (count != 2) return;
+    if (!removed || !kept) return;
     // The lines move before the source row is deleted, so none is left pointing at a removed
     // speaker. They move in every generation, as only the speaker id is compared.
     db.execute("UPDATE utterances SET speaker_id = ? WHERE speaker_id = ?", {target, source});
     db.execute("DELETE FROM speakers WHERE id = ? AND meeting_id = ?", {source, meetingID});
+    // Last, so that the two rows never hold the same link at once.
+    inheritPerson(db, *removed, *kept);
   });
 }
 
